The inventory benchmark gives one ratio for Update, so a slower result does not tell whether the slot list or the widget lookups grew. It also never times saving the bar, and its timed loads use only records that are refused, so restoring items the player really holds goes unmeasured. Please add cases for the slot list alone, the item lookups alone, a save of the 40-item bar, and a load of those same 40 items, each beside a sensible reference. The new cases need no goals yet, and the existing cases must keep their names, goals and set-up.

The opening comment says that the Update case shows what building the slot list, the name lookups and the HUD cost over the writes themselves. That is three costs in one ratio. If the Update ratio rises from 2 to 3, the table says that something beyond the property writes became slower, but not which part. The two parts that can be called on their own are the slot list and the lookups, because TInventory exposes BuildSlots and FindItemWidget publicly.

The save side has a similar gap. The timed loads use 10,000 and 1,000 refused records, which answers whether the walk over the records stays linear. It says nothing about a load that accepts its records, and that is the load a player actually waits for. No case calls Save at all, so a Save that builds its element twice would go unnoticed here.

For the slot list I want a reference that does the same grouping with the difficult part already done. SlotNumbers works out beforehand which slot each item belongs to, and the reference then makes one pass that either appends a slot or increases a count. The ratio therefore shows what BuildSlots spends on recognising stacks. Comparing it with the whole Update would be possible too, but that would only give a share of a total that moves for other reasons.

The grouping rule in SlotNumbers is that names which agree up to "_cnt" share a slot, and a name without that text stands alone. For the names inventory_item3, inventory_coin_cnt30 and inventory_coin_cnt31 the numbers are 0, 1 and 1. The pass appends a slot for the first name, because number 0 equals the empty list's size. It appends another for the second name, and for the third name it finds number 1 below the size 2 and raises that slot's count to 2. The comparison with slots.size() is sufficient because the numbers are given in order of first appearance.

Both sides of that case fill the same vector and clear it first. After the warm-up call its capacity is there, so neither side should be charged for growing it. I clear it before BuildSlots as well, which costs almost nothing and makes the case independent of whether BuildSlots clears its argument itself. It probably does, since its comment describes the list as built afresh.

For the lookups the natural reference is FindWidget on the layout manager with the same names. FindItemWidget returns a widget only when the bar made it, so it has to do that lookup or an equivalent one and then check membership. The ratio is then the price of that check. The names are copied out of GetItems once, so no string is built inside the timing on either side.

For Save I considered writing the expected element by hand with TinyXML calls. That would repeat the save format inside the benchmark, and the reference would quietly become wrong as soon as Save wrote another attribute. Copying the element that Save itself produced avoids this: InsertEndChild clones the node, so the reference allocates the same nodes and attributes as the result contains. If Save builds an element and then has it cloned into the document, the ratio will probably sit near 2 or above, which is the kind of finding this case is for.

To obtain that element I remove any "Inventory" child, call Save once during the set-up and copy what appears under the save root. If nothing appears, there is no honest reference and no document for the load case, so the program prints a message and returns 1, as it does when the start fails. Before each timed call on both sides the old element is removed outside the timing. Otherwise one side might pay for removing the previous result, or elements could accumulate under the root.

The load of held items needs more care, because a second Load onto a bar that already holds those items might drop them as already restored. The untimed step therefore calls ClearItems and then puts the saved element back. It also calls ProcessDeferredDeletes, because no frame runs between the calls: if ClearItems gives up the item widgets, they would otherwise wait in the deferred list for the whole case. Whether ClearItems gives them up is still to be checked, but the call is harmless if it does not.

The reference for that load is fillBar, which is the set-up's own loop over AddItem followed by RestoreItemWidgets, now held in a lambda so that both uses stay identical. The timed load also ends with RestoreItemWidgets. Both sides should therefore finish with 40 items and their widgets in place, and the ratio compares reading the records with adding the items directly. Without that last call, the load could look cheap merely because it left the widgets for later.

The order of the cases matters. Update, the slot list, the lookups and the save all rely on the full bar, and the slot reference also borrows items by address, while the prepared writes hold widget pointers. The loads can replace the items, so every case that needs the original bar is registered before the first load. The load of held items comes last, since it fills and empties the bar itself. As Pairs runs the cases in registration order, a run with a filter is safe as well, because it only skips cases.

What a user sees can be shown with the options. Today --filter=Slot matches no case name and leaves an empty table, because the filter looks for the text inside the name. With the new cases it selects "Slot list, 40 items" and gives one row with both times, the ratio and the allocations of each side. In the same way, --filter=Load now also selects "Load of 40 held items" beside the load of 10,000 refused records.

I give the new cases kNoGoal. A goal is a claim about an acceptable ratio, and I have no measurements from a pinned run to base one on. The Update goal of 4.0 and the load goal of 12.0 stay as they are, and the new rows show a dash in the goal column, so they do not change the closing count of goals met. Goals can be set once there are figures worth quoting.

There is little to pin down with a separate test, because this is a measuring program and its timings vary. What deserves a check on the first run is that the allocation column looks plausible: the slot reference should allocate nothing per call, and the save reference should show the nodes and attributes of one copied element. A load of held items with far fewer allocations than the AddItem side would suggest that its records were dropped, and the untimed step would then need another look.

@@ -1,11 +1,16 @@
 // The inventory's per-frame Update of a bar of 40 items (two stacks, two
 // items flying back) beside the same property writes with their texts
 // prepared: what building the slot list, the name lookups and the HUD cost
-// over the writes themselves. And the save element's load of 10,000 records
+// over the writes themselves. The slot list and the lookups also run alone:
+// the list beside one pass over items whose slots are known, the lookups
+// beside the layout manager's own. The save of that bar runs beside a copy
+// of the element it makes, and the load of that element beside adding the
+// same items one by one. And the save element's load of 10,000 records
 // beside one of 1,000: the ratio shows whether the load stays linear (10);
 // a bare walk of the same records shows what the caches alone add.
 // Options as in BenchSupport.h.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +45,23 @@
     return "inventory_item" + std::to_string(i);
 }
 
+// The slot each item belongs to, numbered in the order the slots first
+// appear: items whose names agree up to "_cnt" share one.
+std::vector<size_t> SlotNumbers(const std::vector<t_inventory_item>& items)
+{
+    std::vector<std::string> stems;
+    std::vector<size_t> numbers;
+    for (const t_inventory_item& item : items) {
+        const std::string& name = item.inventoryWidgetName;
+        const std::string stem = name.substr(0, name.find("_cnt"));
+        const auto found = std::find(stems.begin(), stems.end(), stem);
+        numbers.push_back(static_cast<size_t>(found - stems.begin()));
+        if (found == stems.end())
+            stems.push_back(stem);
+    }
+    return numbers;
+}
+
 // Names the bar's template does not hold: the load drops each.
 std::string SaveElement(int count)
 {
@@ -72,9 +94,12 @@
     (void)g_pLayoutManager->LoadLayout(TInventory::kHudLayout, false);
 
     TInventory& inventory = app->m_Inventory;
-    for (int i = 0; i < 40; ++i)
-        inventory.AddItem("Item", ItemName(i), 0, true, false);
-    inventory.RestoreItemWidgets();
+    auto fillBar = [&] {
+        for (int i = 0; i < 40; ++i)
+            inventory.AddItem("Item", ItemName(i), 0, true, false);
+        inventory.RestoreItemWidgets();
+    };
+    fillBar();
     inventory.ReturnItemFromCursor(g_pLayoutManager->FindWidget(ItemName(3).c_str()));
     inventory.ReturnItemFromCursor(g_pLayoutManager->FindWidget(ItemName(4).c_str()));
     inventory.Update();
@@ -105,6 +130,26 @@
         Bench::Clobber();
     };
 
+    // The reference of the slot list: the same slots in one pass, with the
+    // slot of each item worked out beforehand. Both sides fill one vector,
+    // so neither pays for its growth.
+    const std::vector<t_inventory_item>& items = inventory.GetItems();
+    const std::vector<size_t> slotNumbers = SlotNumbers(items);
+    std::vector<TInventory::TSlot> slots;
+    auto slotsByNumber = [&] {
+        slots.clear();
+        for (size_t i = 0; i < slotNumbers.size(); ++i) {
+            if (slotNumbers[i] == slots.size())
+                slots.push_back({&items[i], 1});
+            else
+                ++slots[slotNumbers[i]].count;
+        }
+        Bench::Clobber();
+    };
+    std::vector<std::string> names;
+    for (const t_inventory_item& item : items)
+        names.push_back(item.inventoryWidgetName);
+
     TiXmlElement* saveRoot = GameApp::GetSaveRoot();
     auto loadOf = [&](int count) {
         TiXmlDocument document;
@@ -113,13 +158,44 @@
     };
     const auto big = loadOf(10000);
     const auto small = loadOf(1000);
+    auto dropSaved = [&] { hxXmlRemoveChild(saveRoot, "Inventory"); };
     auto put = [&](const std::shared_ptr<TiXmlElement>& element) {
-        hxXmlRemoveChild(saveRoot, "Inventory");
+        dropSaved();
         saveRoot->InsertEndChild(*element);
     };
+
+    // The element the full bar saves as, kept for the save's reference and
+    // for the load of held items.
+    dropSaved();
+    inventory.Save();
+    const TiXmlElement* made = saveRoot->FirstChildElement("Inventory");
+    if (made == nullptr) {
+        std::fprintf(stderr, "the save made no Inventory element\n");
+        return 1;
+    }
+    const auto held = std::make_shared<TiXmlElement>(*made);
 
     Bench::Pairs pairs;
     pairs.Add("Update, 40 items", "the same writes, texts prepared", 4.0, [&] { inventory.Update(); }, prepared);
+    pairs.Add("Slot list, 40 items", "one pass, slots known", Bench::kNoGoal,
+              [&] {
+                  slots.clear();
+                  inventory.BuildSlots(slots);
+              },
+              slotsByNumber);
+    pairs.Add("Item lookups, 40 names", "FindWidget of the same", Bench::kNoGoal,
+              [&] {
+                  for (const std::string& name : names)
+                      Bench::Keep(inventory.FindItemWidget(name));
+              },
+              [&] {
+                  for (const std::string& name : names)
+                      Bench::Keep(g_pLayoutManager->FindWidget(name.c_str()));
+              });
+    pairs.AddPrepared("Save, 40 items", "a copy of its element", Bench::kNoGoal, dropSaved, [&] { inventory.Save(); },
+                      dropSaved, [&] { saveRoot->InsertEndChild(*held); });
+    // The loads replace the bar's items: the cases above, which need the
+    // full bar, stay before them.
     pairs.AddPrepared("Load of 10,000 refused records", "Load of 1,000", 12.0, [&] { put(big); }, [&] { inventory.Load(); },
                       [&] { put(small); }, [&] { inventory.Load(); });
     // A save holds at most 128 items, so a long one is refused records:
@@ -136,6 +212,23 @@
         Bench::Keep(bytes);
     };
     pairs.Add("Walk of 10,000 records", "Walk of 1,000 records", Bench::kNoGoal, [&] { walk(big); }, [&] { walk(small); });
+    // Both sides start from an empty bar and end with the items and their
+    // widgets in place. No frame runs between the calls, so the deferred
+    // deletes are done here.
+    auto emptyBar = [&] {
+        inventory.ClearItems();
+        app->ProcessDeferredDeletes();
+    };
+    pairs.AddPrepared("Load of 40 held items", "AddItem of the same", Bench::kNoGoal,
+                      [&] {
+                          emptyBar();
+                          put(held);
+                      },
+                      [&] {
+                          inventory.Load();
+                          inventory.RestoreItemWidgets();
+                      },
+                      emptyBar, fillBar);
     const int code = pairs.Run(argc, argv);
 
     return code;
